The mesh tests check the triangle and edge records through the index tables, and no test here calls the functions that read the same packed records at a known grid place. Those readers decode the fields by themselves, so a wrong step, half or slot could show up first as a bad flip or a misdrawn triangle. Please have the tests pin them: literal values on a small grid, and agreement with the tables on grids of several shapes, on strips one pixel thick, after a diagonal vote, and after the flip sweeps for 8-bit and float meshes.

The mesh keeps its records packed and offers two ways to read them. One goes by index, through `triangles`, `triangleEdges`, `edgeTriangles` and `edgeVertices`. The other goes by place, through `EdgeAt`, `TriangleAt`, `Side`, `OtherSide`, `View` and `CornersAt`, which take a kind or a cell position and decode the fields directly. The tests in this file ask for records by index, and the by-place functions are never called here directly.

That leaves a gap, because the two ways need not fail together. `OtherSide`, for instance, compares a packed step and a half bit to decide which slot holds the triangle it came from, and the tables have no need of that comparison. The sweeps and the drawing probably lean on these functions, so a mistake there might only appear as a mesh that stops improving or a triangle drawn in the wrong spot, far from its cause.

`MeshIsValid` is the obvious place to extend, since the affected tests already call it. I leave it alone because it lives in the shared support header and answers a different question: whether the records describe a proper triangulation. Whether two readers of one record agree is a separate property, and a separate failure message tells the reader at once which of the two broke. So I write a local helper, `RecordsReadAlikeByPlace`, next to `Vote`, and call it beside the validity checks.

The helper returns a `testing::AssertionResult`, so that a call site stays a single `EXPECT_TRUE` and can still stream the picture's name and the level. It stops at the first disagreement and names the triangle or edge. One wrong field formula would otherwise produce a message for nearly every record of a 40 by 31 mesh.

For triangles, the helper first takes the place of index `t` and goes back from its cell and half to an index, which must be `t` again. It then compares each corner of `View` with `triangles`, and each edge, resolved through `EdgeAt`, with `triangleEdges`. `CornersAt` decodes the corners with its own copy of the loop, so it is held against `View` as well. The comparison respects order, because edge k is defined as joining corners k and k + 1, and a permuted record would be wrong even with the right set of corners.

For edges, the number of sides can be learnt in three ways: by counting the entries of `edgeTriangles` that are not −1, from the edge's position through `SideCount`, and from a bit in the record through `HasTwoSides`. The helper wants all three to agree. After that it reads `Side` only for slots below the count, which is the range that function is documented for, and crosses the edge from each side with `OtherSide`.

Border edges need no special branch. An edge with one triangle has it in slot 0 and −1 in slot 1, and `OtherSide` gives id −1 when there is nothing across. Comparing with `sides.v[1 - slot]` therefore covers inner and border edges alike. An edge with no triangle has a count of 0, so the slot loop does not run and only the place and the counts are checked.

Agreement alone is not enough, because both readers could share a wrong idea of the numbering. So I also add a test with literal values on the 3 by 3 grid, `RecordsReadAtAPlaceFollowTheNumbering`. It asks for six edges by kind and position: two horizontal, three vertical and one diagonal. Three of them lie on the border and three between triangles.

Take the diagonal at (1, 0). `EdgeAt` must give index 13, its sides are triangles 2 and 3, and crossing from 2 must give 3 while crossing from 3 must give 2. Today nothing in the file would notice if the second crossing returned 3 again, since no test performs it. With the new test that result fails against the expected 2, and the message names edge 13. The top border edge at (1, 0) is the opposite case: index 1, one side, triangle 2, and −1 across.

The same test unpacks triangle 3, the second half of cell (1, 0). Its corners are (2, 0), (2, 1) and (1, 1), and its edges are the vertical one at (2, 0), the horizontal one at (1, 1) and the diagonal at (1, 0). This triangle suits the purpose because its three edges are of three different kinds and sit at three different places, so a mix-up of kind and step, or of two edge slots, cannot cancel out.

The strip-size test is where the helper sees the most shapes. That loop already works out each edge's two triangles by formula from the cell position, so the tables are pinned there, and agreement with them pins the by-place readers too. The call goes right after the last of those loops, before the existing `MeshIsValid`.

The one-pixel strips deserve their own call after `Optimize(4, 2, ...)`. They have no triangles, yet they can have edges, and the interesting question is whether the record's two-sides bit stays clear there, in line with a `SideCount` of 0. In the 5 by 1 strip, for example, the horizontal edges have no cell above or below, so the count is 0 and the helper expects `HasTwoSides` to be false. The present lines only look at the triangle count, the costs, the validity and the untouched output pixel.

The remaining calls follow the operations that rewrite records. After the vote on the falling contour, cells such as (3, 2) have switched to their main diagonal while (5, 1) has not, so both forms of a cell are read in one mesh. After the sweeps in `StaysValidAfterOptimisation` and in the float test, triangles may hold corners and edges away from the cell they were made in, which is when the steps stop being the fixed ones of the grid. The float call also covers another sample type, which is why the helper is a template.

I do not try to force a record whose steps are too large for the packed form and which is held in full elsewhere. These pictures are not built to provoke that, and whether any of them does would still have to be checked, so I make no claim about it. Every existing expectation stays as it is, and the new checks only read from the mesh through const functions, so what the tests do afterwards, such as drawing the strip into the 10 by 8 output, starts from the same state as before.

@@ -35,6 +35,52 @@
     RecordingProgressSink sink;
     NeverAbort never;
     mesh.Optimize(1, 0, sink, never);
+}
+
+// Checks that the packed records read at a known place (View, CornersAt, Side, OtherSide) say the
+// same as the tables that read them by index.
+template <typename T>
+testing::AssertionResult RecordsReadAlikeByPlace(const DataDependentTriangulation<T>& mesh)
+{
+    auto fail = [](const char* record, int32_t index, const char* fault) {
+        return testing::AssertionFailure() << record << " " << index << " " << fault;
+    };
+    for (int32_t t = 0; t < mesh.triangleCount; ++t) {
+        const auto place = mesh.TrianglePlaceOf(t);
+        if (place.id != t || mesh.TriangleAt(place.X(), place.Y(), t & 1).id != t)
+            return fail("triangle", t, "is not found again from its place");
+        const auto view = mesh.View(place);
+        mesh_record_codes::PackedPoint corners[3];
+        mesh.CornersAt(place, corners);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t vertex = mesh_record_codes::PackedY(view.corner[k]) * mesh.width
+                + mesh_record_codes::PackedX(view.corner[k]);
+            if (vertex != mesh.triangles[t].v[k])
+                return fail("triangle", t, "has other corners in its view");
+            if (corners[k] != view.corner[k])
+                return fail("triangle", t, "has other corners when they are read alone");
+            if (mesh.EdgeAt(view.kind[k], view.edge[k]).id != mesh.triangleEdges[t].v[k])
+                return fail("triangle", t, "has other edges in its view");
+        }
+    }
+    for (int32_t e = 0; e < mesh.edgeCount; ++e) {
+        const auto place = mesh.EdgePlaceOf(e);
+        if (place.id != e || mesh.EdgeAt(place.kind, place.X(), place.Y()).id != e)
+            return fail("edge", e, "is not found again from its place");
+        const auto sides = mesh.edgeTriangles[e];
+        const int32_t count = (sides.v[0] >= 0) + (sides.v[1] >= 0);
+        if (mesh.SideCount(place) != count || mesh.HasTwoSides(place) != (count == 2))
+            return fail("edge", e, "has another number of triangles at its place");
+        for (int slot = 0; slot < count; ++slot) {
+            const auto side = mesh.Side(place, slot);
+            if (side.id != sides.v[slot])
+                return fail("edge", e, "has another triangle in a slot");
+            // Across a border edge lies no triangle: -1, as in the table's second slot.
+            if (mesh.OtherSide(place, side).id != sides.v[1 - slot])
+                return fail("edge", e, "leads to another triangle across it");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TriangulationMesh, GridRecordsFollowTheNumbering)
@@ -67,6 +113,44 @@
         EXPECT_EQ(mesh.edgeTriangles[s.edge].v[1], s.second) << "edge " << s.edge;
     }
     EXPECT_TRUE(MeshIsValid(mesh));
+}
+
+TEST(TriangulationMesh, RecordsReadAtAPlaceFollowTheNumbering)
+{
+    const Image<uint8_t> source = MakeGray<uint8_t>(3, 3, [](int, int) { return 0; });
+    const SingleChannelImage<uint8_t> texture(source.Bounds());
+    const Mesh8 mesh(source, texture, source.Bounds());
+
+    struct Crossing {
+        int kind, x, y, edge, first, second;
+    };
+    for (const Crossing& c : { Crossing { ddt_detail::kHorizontalEdge, 1, 0, 1, 2, -1 },
+             Crossing { ddt_detail::kHorizontalEdge, 1, 1, 3, 3, 6 },
+             Crossing { ddt_detail::kVerticalEdge, 0, 0, 6, 0, -1 },
+             Crossing { ddt_detail::kVerticalEdge, 1, 0, 7, 1, 2 },
+             Crossing { ddt_detail::kVerticalEdge, 2, 0, 8, 3, -1 },
+             Crossing { ddt_detail::kDiagonalEdge, 1, 0, 13, 2, 3 } }) {
+        const auto edge = mesh.EdgeAt(c.kind, c.x, c.y);
+        EXPECT_EQ(edge.id, c.edge);
+        EXPECT_EQ(mesh.SideCount(edge), c.second < 0 ? 1 : 2) << "edge " << c.edge;
+        EXPECT_EQ(mesh.Side(edge, 0).id, c.first) << "edge " << c.edge;
+        EXPECT_EQ(mesh.OtherSide(edge, mesh.TrianglePlaceOf(c.first)).id, c.second) << "edge " << c.edge;
+        if (c.second >= 0)
+            EXPECT_EQ(mesh.OtherSide(edge, mesh.TrianglePlaceOf(c.second)).id, c.first) << "edge " << c.edge;
+    }
+    // Triangle 3, the second of cell C(1, 0), has one edge of each kind.
+    const auto place = mesh.TriangleAt(1, 0, 1);
+    EXPECT_EQ(place.id, 3);
+    const auto view = mesh.View(place);
+    const GridPoint corners[3] = { { 2, 0 }, { 2, 1 }, { 1, 1 } }, edges[3] = { { 2, 0 }, { 1, 1 }, { 1, 0 } };
+    const int kinds[3] = { ddt_detail::kVerticalEdge, ddt_detail::kHorizontalEdge, ddt_detail::kDiagonalEdge };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh_record_codes::PackedX(view.corner[k]), corners[k].x) << "corner " << k;
+        EXPECT_EQ(mesh_record_codes::PackedY(view.corner[k]), corners[k].y) << "corner " << k;
+        EXPECT_EQ(view.kind[k], kinds[k]) << "edge " << k;
+        EXPECT_EQ(mesh_record_codes::PackedX(view.edge[k]), edges[k].x) << "edge " << k;
+        EXPECT_EQ(mesh_record_codes::PackedY(view.edge[k]), edges[k].y) << "edge " << k;
+    }
 }
 
 // The grid's records are written a kind and a row at a time, the border rows and columns apart;
@@ -109,6 +193,7 @@
             for (int x = 0; x < w; ++x)
                 expectEdge(mesh.verticalEdgeStart + y * w + x, y * w + x, (y + 1) * w + x,
                     x > 0 ? 2 * (y * cw + x - 1) + 1 : -1, x < cw ? 2 * (y * cw + x) : -1);
+        EXPECT_TRUE(RecordsReadAlikeByPlace(mesh));
         EXPECT_TRUE(MeshIsValid(mesh));
     }
 }
@@ -127,6 +212,7 @@
         mesh.Optimize(4, 2, sink, never);
         for (double cost : mesh.edgeCosts)
             EXPECT_EQ(cost, 0.0);
+        EXPECT_TRUE(RecordsReadAlikeByPlace(mesh));
         Image<uint8_t> output(IntRect(0, 0, 10, 8), PixelOrganization::MakeRGB());
         output.Fill(7);
         mesh.Rasterize(output, bounds, bounds, output.Bounds(), sink, never);
@@ -192,6 +278,7 @@
     EXPECT_TRUE(HasMainDiagonal(mesh, 3, 2));
     EXPECT_TRUE(HasMainDiagonal(mesh, 2, 3));
     EXPECT_FALSE(HasMainDiagonal(mesh, 5, 1));
+    EXPECT_TRUE(RecordsReadAlikeByPlace(mesh));
     EXPECT_TRUE(MeshIsValid(mesh));
 
     // The contour from top-right to bottom-left already lies along the anti-diagonals.
@@ -432,6 +519,7 @@
             NeverAbort never;
             mesh.Optimize(level, 2, sink, never);
             EXPECT_TRUE(MeshIsValid(mesh)) << picture.name << " at level " << level;
+            EXPECT_TRUE(RecordsReadAlikeByPlace(mesh)) << picture.name << " at level " << level;
         }
     }
 }
@@ -499,6 +587,7 @@
     NeverAbort never;
     mesh.Optimize(4, 2, sink, never);
     EXPECT_TRUE(MeshIsValid(mesh));
+    EXPECT_TRUE(RecordsReadAlikeByPlace(mesh));
     // The mesh's luminance is the weighted sum in floating point, not clamped.
     for (const GridPoint p : { GridPoint(0, 0), GridPoint(13, 9), GridPoint(5, 4) }) {
         const float* s = source.PixelAddress(p.x, p.y);
